The storage vessel tests check agitated vessels and cell banks less thoroughly than tanks, spheres and spheroids. The metric project test sizes only TK1COMP, SP1COMP and SD1COMP. The English test looks at AG1COMP and FC1COMP after its first run, but not after the last one. A wrong unit or a figure that drifts when a document is sized again could therefore go unnoticed. Please cover both kinds in a metric project, after repeated English runs and in the screen's order of calls, and cover an agitated vessel given both dimensions. Keep every existing check.

The English batch test works out figures by hand for five items and compares them after the first run. For AG1COMP these are a diameter of 2.5 ft, a tangent height of 8.0 ft and 39.27 CF. For FC1COMP they are 785.40 CF per cell and a count of "2". After the last run, however, the same test reads back only the capacities of TK1COMP, SP1COMP and SD1COMP. The agitated vessel and the cell bank are not looked at again.

The metric test has the same gap, and there it is wider. Its command names TK1COMP, SP1COMP and SD1COMP after `--item`, so the other two items are not requested at all. The figures it expects in M and M3 say nothing about `CpTangentTangentHeight` or `CpVolumePerCell`. The slot for a cell's volume belongs to the cell bank, so the sphere's `CpLiquidVolume` in M3 cannot vouch for it.

Comparing the saved bytes of the second and third runs does not replace a look at the figures. Equal bytes show that the document has settled, not that it has settled on the right vessel. If the second run read 2.5 ft and 8.0 ft back and made a different vessel of them, the third run could repeat that wrong result exactly, and the comparison would still pass. Reading the figures after the third run closes this, and because the bytes are equal, the check holds for the second run too.

The third route is the sizing screen. `SizeInScreenOrder` calls `GetLastInfo`, `ReturnValues`, `SetValues`, `Size` and `Commit`, so every value passes through the name and value lists before the design starts. That is a different path from the command, and a dimension could lose its units on it. The agitated vessel and the cell bank deserve a check there against the same figures the batch must give.

All three routes must therefore end in the same document, and this decides the shape of the solution. I want one helper, `ExpectAgitatedAndCells`, which takes a session and a unit set and checks the figures of both items. The hand calculation then stands in one place, next to the numbers it justifies. The alternative is to repeat four table rows and the count in each test, and the copies could drift apart when the fixture changes.

Since the helper holds the English rows, the first-run table no longer needs its own copies. The rows for the agitated vessel's diameter, height and volume move into the helper, together with the row for the volume per cell and the comparison of `CpNumberCells` with "2". The first run calls the helper at that point, so no expectation or tolerance is lost. The row for `CpDesignTemperature` stays in the table, because I want the helper to speak only of shape and volume.

The metric figures follow from the English ones. A diameter of 2.5 ft times 0.3048 is 0.762 m, and 8 ft is 2.4384 m. The capacity π/4 × 2.5² × 8 is 39.2699 CF, which times 0.0283168466 gives 1.1120 m³. The cell volume of 785.398 CF becomes 22.2400 m³. I allow 1e-9 on the lengths, as the metric test does for the tank, and a tolerance in the last digits given for the volumes.

Take a writer that stores the agitated vessel's diameter as 2.5 with the units M in a metric project. Today the metric test does not size AG1COMP, so it passes in spite of that fault. With the new check, `ExpectFigures` compares 2.5 with 0.762 and the test fails, and its trace names the database and the slot. A correct writer stores 0.762 M and passes.

Now take a repeated English run that reads the stored 2.5 × 8.0 ft back and adds a foot of disengagement space again, which would make the height 9.0 ft. Today the checks after the last run would not mention it, because they read only the three storage capacities. With the helper called there, 9.0 is compared with 8.0 at a tolerance of 0.0 and fails. The correct result keeps 8.0 ft and 39.27 CF.

That second example points to a case worth pinning on the object itself. The present object test gives the agitated vessel only its height, 6.0 ft, and expects the diameter to follow from it. I also want a vessel with both dimensions given, 4 ft by 10 ft. It must keep both numbers and hold π/4 × 4² × 10 = 125.6637 CF. This isolates the rule that a repeated run depends on, so a failure there points straight at the design step.

For the screen route I want a new test beside the one for the sphere and the spheroid. It installs the fixture once per unit set, sizes each of the two items with `SizeInScreenOrder`, and checks the record and then the document. The record is expected in feet and CF in both projects: 2.5, 8.0 and 39.27 for the agitated vessel, and 10, 20 and 1570.80 for the cell bank. The document is left to the helper, which knows the units of each project.

The record comparisons need a small tolerance where the existing shapes test compares dimensions exactly. In a metric project a length may go through metres and come back, and `AsStored` in the base class exists because such a trip can change the last bits of a number. A tolerance of 1e-6 ft accepts that noise and still rejects a half-foot step. For the capacities 0.01 CF is enough, since the expected values are rounded to two decimals.

In the metric test the two items join the command's list, and the existing change of one feed from 800 to 780 LB/H stays. That feed probably does not reach them: the hand calculation for the agitated vessel starts from 9000 / 60 = 150 CF/H, and the cell bank's volume comes from its given 10 × 20 ft. I also keep the command's result in a variable, so that a non-zero status prints the report. With five items in one run, the report is what tells which item was refused.

Only the tests change, and nothing in the vessel class or its callers is affected. The expectations rest on figures the English test already states or on exact conversions of them, so I expect them to hold for the program as it stands. That still has to be confirmed by running the vessel suite, with most attention on the metric rows, because the units text is compared literally there.

@@ -48,6 +48,32 @@
     }
     EXPECT_NEAR(value, f.value, f.tolerance);
   }
+}
+
+// The agitated vessel and the cell bank of the fixture, as a document of
+// `unit_set` holds them whichever run or order of calls wrote them.
+void ExpectAgitatedAndCells(standin::Session& s, const std::string& unit_set) {
+  const std::vector<Figure> english = {
+      // 9000 / 60 = 150 CF/H for 10 min: 25 CF; (4 × 25 / (3π))^0.33 =
+      // 2.180 → 2.5; 4 × 25 / π / 2.180² = 6.697, + 1 = 7.697 → 8.0;
+      // π/4 × 2.5² × 8 = 39.27 CF.
+      {"AG1COMP", "AG-1", "CpVesselDiameter", "FEET", 2.5, 0.0},
+      {"AG1COMP", "AG-1", "CpTangentTangentHeight", "FEET", 8.0, 0.0},
+      {"AG1COMP", "AG-1", "CpLiquidVolume", "CF", 39.27, 0.005},
+      // Given 10 × 20 ft: π/4 × 10² × 20 = 1570.80 CF, two cells of 785.40.
+      {"FC1COMP", "FC-1", "CpVolumePerCell", "CF", 785.40, 0.005},
+  };
+  const std::vector<Figure> metric = {
+      // The same vessels: 2.5 and 8 ft × 0.3048; 39.2699 CF × 0.0283168466 =
+      // 1.1120 M3.
+      {"AG1COMP", "AG-1", "CpVesselDiameter", "M", 0.762, 1e-9},
+      {"AG1COMP", "AG-1", "CpTangentTangentHeight", "M", 2.4384, 1e-9},
+      {"AG1COMP", "AG-1", "CpLiquidVolume", "M3", 1.1120, 5e-5},
+      // 785.398 CF × 0.0283168466 = 22.2400 M3.
+      {"FC1COMP", "FC-1", "CpVolumePerCell", "M3", 22.2400, 5e-4},
+  };
+  ExpectFigures(s, unit_set == "metric" ? metric : english);
+  EXPECT_EQ(DatabaseSlot(s, "FC1COMP", "FC-1", "CpNumberCells").Text(), std::string("2"));
 }
 
 // Each vessel is fed by one liquid stream at 80 °F and 20 PSIA, without
@@ -85,18 +111,10 @@
         {"SD1COMP", "SD-1", "CpVesselDiameter", "FEET", 34.5, 0.0},
         {"SD1COMP", "SD-1", "CpVesselHeight", "FEET", 15.5, 0.0},
         {"SD1COMP", "SD-1", "CpLiquidVolume", "CF", 9659.81, 0.01},
-        // 9000 / 60 = 150 CF/H for 10 min: 25 CF; (4 × 25 / (3π))^0.33 =
-        // 2.180 → 2.5; 4 × 25 / π / 2.180² = 6.697, + 1 = 7.697 → 8.0;
-        // π/4 × 2.5² × 8 = 39.27 CF.
-        {"AG1COMP", "AG-1", "CpVesselDiameter", "FEET", 2.5, 0.0},
-        {"AG1COMP", "AG-1", "CpTangentTangentHeight", "FEET", 8.0, 0.0},
-        {"AG1COMP", "AG-1", "CpLiquidVolume", "CF", 39.27, 0.005},
         {"AG1COMP", "AG-1", "CpDesignTemperature", "DEG F", 130.0, 1e-9},
-        // Given 10 × 20 ft: π/4 × 10² × 20 = 1570.80 CF, two cells of 785.40.
-        {"FC1COMP", "FC-1", "CpVolumePerCell", "CF", 785.40, 0.005},
     });
+    ExpectAgitatedAndCells(*saved, "english");
     EXPECT_EQ(DatabaseSlot(*saved, "TK1COMP", "TK-1", "CpVolumeUnits").Text(), std::string("GALLONS"));
-    EXPECT_EQ(DatabaseSlot(*saved, "FC1COMP", "FC-1", "CpNumberCells").Text(), std::string("2"));
     // Storage and agitated vessels write no operating temperature; cells no
     // dimensions or liquid volume.
     for (const auto& [database, object, slot] :
@@ -115,6 +133,9 @@
   EXPECT_NEAR(DatabaseSlot(*saved, "TK1COMP", "TK-1", "CpLiquidVolume").Number(), 243550.0, 0.5);
   EXPECT_NEAR(Number(*saved, "CpLiquidVolume", "CF", "SP1COMP", "SP-1"), 9743.98, 0.01);
   EXPECT_NEAR(Number(*saved, "CpLiquidVolume", "CF", "SD1COMP", "SD-1"), 9659.81, 0.01);
+  // The agitated vessel's own dimensions read back hold it: no second foot of
+  // disengagement space, no further rounding.
+  ExpectAgitatedAndCells(*saved, "english");
 }
 
 // The sphere and spheroid are fed 780 LB/H of water: 780 / 62.4 = 12.5 CF/H
@@ -124,7 +145,9 @@
   text = Replace(text, R"("LIQUID MASS FLOW": { "value": 800, "units": "LB/H" })",
                  R"("LIQUID MASS FLOW": { "value": 780, "units": "LB/H" })");
   const std::string path = Write(text);
-  ASSERT_EQ(Run({"size", path, "--item", "TK1COMP", "SP1COMP", "SD1COMP"}).status, 0);
+  const CommandRun run = Run({"size", path, "--item", "TK1COMP", "SP1COMP", "SD1COMP", "AG1COMP",
+                              "FC1COMP"});
+  ASSERT_EQ(run.status, 0) << run.out;
   auto saved = Load(path);
   ExpectFigures(*saved, {
       // (6 × 9000 / π)^(1/3) = 17 188.73^(1/3) = 25.808 → 26.0 ft = 7.9248 m;
@@ -148,6 +171,7 @@
       {"TK1COMP", "TK-1", "CpDesignGaugePressure", "KPAG", 208.94, 0.005},
   });
   EXPECT_EQ(DatabaseSlot(*saved, "TK1COMP", "TK-1", "CpVolumeUnits").Text(), std::string("M3"));
+  ExpectAgitatedAndCells(*saved, "metric");
 }
 
 // A tank of a given capacity, sized three times: the capacity written is
@@ -640,6 +664,18 @@
     EXPECT_EQ(vessel->Record().height, 6.0);
     EXPECT_NEAR(vessel->Record().capacity, 22.3987, 1e-4);
   }
+  {
+    SCOPED_TRACE("both dimensions given");
+    auto vessel = StorageVessel(*session, "AG1COMP");
+    vessel->Record().diameter = 4.0;
+    vessel->Record().height = 10.0;
+    ASSERT_EQ(vessel->Size(), 1);
+    // Both stay, without disengagement space, and the capacity is what they
+    // hold, not the 25 CF of the flows: π/4 × 4² × 10 = 125.6637 CF.
+    EXPECT_EQ(vessel->Record().diameter, 4.0);
+    EXPECT_EQ(vessel->Record().height, 10.0);
+    EXPECT_NEAR(vessel->Record().capacity, 125.6637, 1e-4);
+  }
   struct Case {
     const char* item;
     double capacity;
@@ -698,6 +734,33 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Capacity units \"FEET\" are not a known volume unit."});
   EXPECT_FALSE(DatabaseSlot(*session, "TK1COMP", "TK-1", "CpLiquidVolume").IsValid());
   EXPECT_EQ(DatabaseSlot(*session, "TK1COMP", "TK-1", "CpVolumeUnits").Text(), std::string("FEET"));
+}
+
+// The screen's order sizes the agitated vessel and the cell bank as the batch
+// does: the record holds feet and CF whatever the project's units, and the
+// document the batch's figures in the project's own.
+TEST(StorageScreenOrder, AgitatedVesselAndCellsAsInTheBatch) {
+  const struct {
+    const char* database;
+    double diameter, height, capacity;
+  } records[] = {
+      {"AG1COMP", 2.5, 8.0, 39.27},      // π/4 × 2.5² × 8
+      {"FC1COMP", 10.0, 20.0, 1570.80},  // π/4 × 10² × 20, the two cells together
+  };
+  for (const char* unit_set : {"english", "metric"}) {
+    SCOPED_TRACE(unit_set);
+    auto session = Install(Replace(Storage(), R"("unit_set": "english")",
+                                   std::string(R"("unit_set": ")") + unit_set + "\""));
+    for (const auto& c : records) {
+      SCOPED_TRACE(c.database);
+      auto vessel = MakeVessel(*session, c.database);
+      ASSERT_EQ(SizeInScreenOrder(*vessel), 1);
+      EXPECT_NEAR(vessel->Record().diameter, c.diameter, 1e-6);
+      EXPECT_NEAR(vessel->Record().height, c.height, 1e-6);
+      EXPECT_NEAR(vessel->Record().capacity, c.capacity, 0.01);
+    }
+    ExpectAgitatedAndCells(*session, unit_set);
+  }
 }
 
 // The screen's order keeps the mends of the batch: the user's capacity units
